The recovery report keeps its column names in one string and each file's values in a separate list, and the two agree only by position. A column that is inserted, moved or dropped in one place and not in the other still compiles, and every value after that point then stands under the wrong heading, with no error anywhere. Please make each column's name and its value belong together, so that the header line and the file lines cannot fall out of step. The report itself must stay byte for byte as it is: same columns, order, texts and quoting.

The report is a CSV file whose meaning rests on its first line. Today that line is the literal `kReportHeader`, which spells out twenty-four names separated by commas. The values come from the array `fields` in `ReportLine`, which holds twenty-four strings. I counted both and compared them pair by pair, and they agree, so the report is correct as it stands. The weakness is in how that agreement is kept.

Nothing ties the two lists together except position. The array takes its size from its initialisers, and the header is just characters, so the compiler has no reason to compare them. Suppose someone adds a name after `height` in the header and forgets the value. The text of `f.Make` then lands under the new name, `f.Model` lands under `make`, and so on to the end of the line. The build stays clean and the file still opens in a spreadsheet. Swapping two neighbours in one list is worse, because even the number of commas stays right.

The cure is to have one list in which a column is a single item made of its name and the way to obtain its text. The header line is then the names of that list, and a file's line is the texts of the same list, both walked in the same order. Inserting, moving or dropping a column becomes a change to one item, and both kinds of line follow it.

A cheaper guard would be a `static_assert` that compares the commas in `kReportHeader` with the number of fields. That would catch a forgotten value, but not two columns swapped in one list only, and it would leave the reader counting positions across two places. I prefer the structure that makes the mismatch impossible to write over a check that finds part of it.

Another possibility is to keep the array inside `ReportLine`, pair each string with its name there, and build the header by running the same code on an empty entry and an empty record, keeping only the names. It is compact, but it computes twenty-four meaningless values to obtain constants. A table at namespace scope states the same thing directly.

So `kReportColumns` is a constant array of `TReportColumn`, each with a `Name` and a `Text`, where `Text` is a plain function pointer. Captureless lambdas convert to such a pointer, so each column can be written in the table itself, and the table needs no construction at run time. The conversion requires the lambda's return type to be exactly `std::string`. That is why the status column wraps `StatusText` in `std::string`, and why the incomplete column does the same with its literal.

Some columns need the entry, others the found file's record, and none needs both. Two parameters would leave one unused in every lambda and make the lines long. I bundle the two references in a small struct, `TReportRow`, so each lambda takes one argument and says which side it reads through `r.Entry` or `r.File`. The struct lives only for the duration of one `ReportLine` call, so holding references is safe.

Two small helpers keep the table readable. `NumberText` takes a number and the least value that counts as known, since the present code uses two tests: `>= 0` for lengths and the entry size, and `> 0` for width, height and ISO. These become a least value of 0 and of 1. The difference matters: a length of 0 is printed as "0", while a width of 0 means unknown and stays empty. The start sector has no such test today and keeps its bare `std::to_string`. `NameSourceText` takes over the one expression that already needed two lines.

The pieces column loses its explicit test for an empty list. `PiecesText` starts from an empty string and appends once per piece, so for no pieces it already returns what the test returned. With pieces present the call is the same as before.

As an example, take a record with `Width` 4000, `Height` 0 and `ISO` 200, whose entry has `Length` -1. Today the length field is empty, width is "4000", height is empty and iso is "200". In the new code `NumberText(-1, 0)` is empty, `NumberText(4000, 1)` is "4000", `NumberText(0, 1)` is empty and `NumberText(200, 1)` is "200", each in the same position. A record with an `OriginalName` and `NameDeleted` set still gets the kind's text followed by " (deleted)", and one without an `OriginalName` still gets an empty field there.

The separator needs some care. In a file's line the first field is `Entry.Name`, which is empty when nothing was written, so "add a comma unless the line is still empty" would lose the first comma and shift that whole row. The present loop avoids this by comparing addresses with the first field, and I keep that approach, now against the first column. In the header the simpler test on an empty line is sound, because every column name is non-empty.

`WriteReport` uses the literal twice: its `sizeof` less the terminating zero starts the size, and its text starts the buffer `made`. Both now come from `ReportHeader()`, which depends only on the constant table, so the two calls return the same string and the announced size still matches the bytes supplied. Building a short string twice per report costs nothing that matters. Each file's line is still made once for the count and once for the writing, so whoever supplies `lineOf` sees the same calls.

The signatures of `ReportLine` and both `WriteReport` functions stay as they are. Recovery after the scan writes its report from the result's own files, and recovery during the scan hands in its own source of lines built on `ReportLine`; both get the same header and the same rows. Quoting still goes through `CsvField` for each value, and the texts that pass through `ReportText` today still do.

A test should pin down the complete header line as a literal, because that text is now assembled and an accidental change to a name or to the order would otherwise pass. It should also check one full row for a record with distinct values in every field, so that a wrong member behind a name shows up, and one row for an entry with an empty name, which must begin with a comma. One mistake remains possible: an item written with a name and no text function would hold a null pointer. Any such row test would hit it at once, since `ReportLine` calls every column for every file.

@@ -1,5 +1,6 @@
 // The report written beside the recovered files: a CSV line for each chosen file, with what
-// became of it and what the scan and the card's file system told of it.
+// became of it and what the scan and the card's file system told of it. Its columns, the names
+// with the values, are listed in kReportColumns.
 #include "engine/RecoveryRun.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     for (const TPiece& p : pieces)
         text += (text.empty() ? "" : " ") + std::to_string(p.Offset) + "+" + std::to_string(p.Length);
     return text;
+}
+
+// The kind of the entry that named the file, marked when it was a deleted one; empty for none.
+std::string NameSourceText(const TFoundFile& f) {
+    return f.OriginalName.empty() ? std::string()
+                                  : std::string(RemnantKindText(f.NameSource)) + (f.NameDeleted ? " (deleted)" : "");
 }
 
 // Text from the device made safe for the report: control bytes become '?', and a leading
@@ -55,55 +62,79 @@
     return text;
 }
 
+// A number that is known from least on; empty below it.
+std::string NumberText(std::int64_t number, std::int64_t least) {
+    return number >= least ? std::to_string(number) : std::string();
+}
+
 std::string Fraction(std::uint32_t num, std::uint32_t den) {
     return den == 0 ? std::string() : std::to_string(num) + "/" + std::to_string(den);
 }
 
-constexpr char kReportHeader[] =
-    "file,status,detail,start_sector,type,length,width,height,make,model,date_taken,iso,"
-    "exposure,f_number,focal_length,inside,pieces,incomplete,claimed_length,original_name,"
-    "original_folder,name_source,entry_size,entry_modified\n";
+// What a line of the report is made from: a chosen file's entry and its record.
+struct TReportRow {
+    const TRecoveryEntry& Entry;
+    const TFoundFile& File;
+};
+
+// A column of the report: its name in the header line, and its text for one file as it stands
+// before CsvField quotes it.
+struct TReportColumn {
+    const char* Name;
+    std::string (*Text)(const TReportRow& r);
+};
+
+// The columns in the order the report lists them.
+constexpr TReportColumn kReportColumns[] = {
+    {"file", [](const TReportRow& r) { return r.Entry.Name; }},
+    {"status", [](const TReportRow& r) { return std::string(StatusText(r.Entry.Status)); }},
+    {"detail", [](const TReportRow& r) { return r.Entry.Detail; }},
+    {"start_sector", [](const TReportRow& r) { return std::to_string(r.File.StartSector); }},
+    {"type", [](const TReportRow& r) { return ReportText(r.File.Ext); }},
+    {"length", [](const TReportRow& r) { return NumberText(r.Entry.Length, 0); }},
+    {"width", [](const TReportRow& r) { return NumberText(r.File.Width, 1); }},
+    {"height", [](const TReportRow& r) { return NumberText(r.File.Height, 1); }},
+    {"make", [](const TReportRow& r) { return ReportText(r.File.Make); }},
+    {"model", [](const TReportRow& r) { return ReportText(r.File.Model); }},
+    {"date_taken", [](const TReportRow& r) { return ReportText(r.File.DateTaken); }},
+    {"iso", [](const TReportRow& r) { return NumberText(r.File.ISO, 1); }},
+    {"exposure", [](const TReportRow& r) { return Fraction(r.File.ExposureNum, r.File.ExposureDen); }},
+    {"f_number", [](const TReportRow& r) { return Fraction(r.File.FNumberNum, r.File.FNumberDen); }},
+    {"focal_length", [](const TReportRow& r) { return Fraction(r.File.FocalNum, r.File.FocalDen); }},
+    {"inside", [](const TReportRow& r) { return r.Entry.Enclosing; }},
+    // A photo put back together from the pieces a used card split it into, or one whose
+    // data stops where no continuation was found: where its pieces lie on the device.
+    {"pieces", [](const TReportRow& r) { return PiecesText(r.File.Pieces); }},
+    {"incomplete", [](const TReportRow& r) { return std::string(r.File.Incomplete ? "incomplete" : ""); }},
+    // What the file's header claimed, where other files or its own chunks cut it short.
+    {"claimed_length", [](const TReportRow& r) { return NumberText(r.File.ClaimedLength, 0); }},
+    // What the card's file system left of the file: its name and folder as the card
+    // stores them (a deleted entry's is marked), the entry's size and modification time.
+    {"original_name", [](const TReportRow& r) { return ReportText(r.File.OriginalName); }},
+    {"original_folder", [](const TReportRow& r) { return ReportText(OriginalFolderText(r.File)); }},
+    {"name_source", [](const TReportRow& r) { return NameSourceText(r.File); }},
+    {"entry_size", [](const TReportRow& r) { return NumberText(r.File.EntrySize, 0); }},
+    {"entry_modified", [](const TReportRow& r) { return TimeText(r.File.EntryModified); }},
+};
+
+// The header line: the columns' names.
+std::string ReportHeader() {
+    std::string line;
+    for (const TReportColumn& column : kReportColumns)
+        line += (line.empty() ? "" : ",") + std::string(column.Name);
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
 std::string ReportLine(const TRecoveryEntry& e, const TFoundFile& f) {
-    const std::string fields[] = {
-        e.Name,
-        StatusText(e.Status),
-        e.Detail,
-        std::to_string(f.StartSector),
-        ReportText(f.Ext),
-        e.Length >= 0 ? std::to_string(e.Length) : std::string(),
-        f.Width > 0 ? std::to_string(f.Width) : std::string(),
-        f.Height > 0 ? std::to_string(f.Height) : std::string(),
-        ReportText(f.Make),
-        ReportText(f.Model),
-        ReportText(f.DateTaken),
-        f.ISO > 0 ? std::to_string(f.ISO) : std::string(),
-        Fraction(f.ExposureNum, f.ExposureDen),
-        Fraction(f.FNumberNum, f.FNumberDen),
-        Fraction(f.FocalNum, f.FocalDen),
-        e.Enclosing,
-        // A photo put back together from the pieces a used card split it into, or one whose
-        // data stops where no continuation was found: where its pieces lie on the device.
-        f.Pieces.empty() ? std::string() : PiecesText(f.Pieces),
-        f.Incomplete ? std::string("incomplete") : std::string(),
-        // What the file's header claimed, where other files or its own chunks cut it short.
-        f.ClaimedLength >= 0 ? std::to_string(f.ClaimedLength) : std::string(),
-        // What the card's file system left of the file: its name and folder as the card
-        // stores them (a deleted entry's is marked), the entry's size and modification time.
-        ReportText(f.OriginalName),
-        ReportText(OriginalFolderText(f)),
-        f.OriginalName.empty() ? std::string()
-                               : std::string(RemnantKindText(f.NameSource)) + (f.NameDeleted ? " (deleted)" : ""),
-        f.EntrySize >= 0 ? std::to_string(f.EntrySize) : std::string(),
-        TimeText(f.EntryModified),
-    };
+    const TReportRow row{e, f};
     std::string line;
-    for (const std::string& field : fields) {
-        if (&field != &fields[0])
+    for (const TReportColumn& column : kReportColumns) {
+        if (&column != &kReportColumns[0])
             line += ',';
-        line += CsvField(field);
+        line += CsvField(column.Text(row));
     }
     line += '\n';
     return line;
@@ -118,10 +149,10 @@
                  const std::function<std::string(std::size_t)>& lineOf) {
     // The lines are made as the file is written, a block at a time, and counted once before:
     // a run of many thousand files never holds its whole report in memory.
-    std::uint64_t size = sizeof kReportHeader - 1;
+    std::uint64_t size = ReportHeader().size();
     for (std::size_t k = 0; k < count; ++k)
         size += lineOf(k).size();
-    std::string made = kReportHeader; // lines made and not yet written
+    std::string made = ReportHeader(); // lines made and not yet written
     std::size_t next = 0;              // the next entry to make a line of
     std::string block;
     const auto lines = [&](std::uint64_t, std::size_t n, const std::uint8_t*& out) {
